When a replay differs from its recording, the failure text gives only the tick and the two checksums. Frames need not carry a checksum, so the divergence may have begun well before that tick, and the text does not help to place it. The sentence should go on to say at which tick the recording's preceding checksum stands, or that there is none, and how many comparisons agreed before this one. If the replay computed any number of values other than one for the tick, it should say how many were hashed. The present wording should stay as the beginning, and what passes or fails should not change.

When a computed checksum differs from the recorded one, `check()` formats one sentence with the tick, the computed value and the recorded value, and stores it in `failure_`. That sentence is accurate, but it is a poor starting point for an investigation. A tick that is not in `carried_` returns true without being compared, so the tick in the message is only the first one at which a difference could be noticed. The simulation may have gone wrong at any tick since the previous comparison.

The missing facts are already at hand when the mismatch is found. `found` is an iterator into `carried_`, a `std::map` ordered by tick, so the entry before it is the recording's preceding checksum. `compared_` counts the comparisons, and `values` holds what the replay computed for the tick. They are simply not put into the text, and I want to append them there.

I considered remembering the last tick that agreed in a new member, which would give the most direct statement. That means changing the class declaration, and most of the information can be had without it. The map predecessor is a fact about the recording, not about the run, so the text must say exactly that: the recording's checksum before it is at a given tick. I must not claim that this tick agreed, because a run might not have checked it. The count of agreeing comparisons stands beside it, and when ticks are checked in ascending order, which is probably the normal use, the two together bound the divergence.

The count needs some care. `compared_` is incremented before the values are compared, so at the point of failure it already includes the comparison that failed. I take the old value at the increment, as `agreed`, which avoids subtracting one later. I also call these comparisons and not ticks in the message, because `check()` could be called more than once for the same tick, and then a number of ticks would be wrong.

The number of values matters because of the documented rule for what a frame carries: a single value is stored as it is, and otherwise the FNV-1a hash of the values is stored. With several values, the checksum in the message is therefore a hash, and searching for it among the individual values is likely to waste time. I mention the count only when it is not one, which includes an empty list. A single value needs no remark, as the number shown is the value itself.

Suppose the recording carries checksums at ticks 100, 110 and 120, the first two agree, and at tick 120 the replay computes the single value 1a2b3c4d where 1a2b3c4e is recorded. Today `failure_` is "the replay parts from the recording at tick 120: checksum 1a2b3c4d, recorded 1a2b3c4e". With the change the same sentence continues with "; the recording's checksum before it is at tick 110; comparisons that agreed before it: 2". If instead the very first carried checksum differs and the replay computed two values, the continuation is "; the recording carries no earlier checksum; no comparison agreed before it; the replay's checksum is a hash of 2 values". That points at the setup of the run and not at something during play.

The continuation is built as a `std::string` in a file-local helper, so the 128-byte buffer keeps its present job and cannot cut the new part off. Taking the predecessor with `std::prev` is valid only when `found` is not the first entry, so the helper tests for `begin()` first. `std::prev` also calls for including `<iterator>`. The comment at the top of the file mentions what `failure_` holds, so it should mention the added context too. The return values, the count that `compared()` reports and the opening of the message stay the same; code that matches the whole text exactly would still notice the longer sentence, which has to be checked.

A test should pin down a mismatch at the first carried tick, a mismatch after some agreement, and one where an earlier checksum exists but was not compared. The last case must name the earlier tick and still say that no comparison agreed. It should also cover one value against several, and confirm that `compared()` includes the failing comparison, as it does now.

@@ -3,11 +3,12 @@
  * recorded unit files back under the paths the replay asks for. The constructor turns the frames
  * into a map from tick to checksum and keeps the playable tick count. refusal() answers from that
  * count and check() from the map, which is not changed afterwards. The first mismatch stays in
- * failure_, so one ReplayCheck serves one run.
+ * failure_, together with what helps to place its cause, so one ReplayCheck serves one run.
  */
 #include "tools/kyvtool/ReplayCheck.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "game/net/Recording.h"
 #include "halcyx/format/BIStream.h"
@@ -32,6 +33,34 @@
     const std::string& why = recording.loadError();
     return "cannot read the recording " + path + ": " + (why.empty() ? std::string("it does not read whole") : why);
 }
+
+namespace {
+
+// What helps to place the cause of a mismatch, worded to follow the sentence that names its tick.
+// `found` is the recorded checksum that differs, `agreed` the number of comparisons before it and
+// `values` the number of values the replay computed for the tick.
+std::string mismatchContext(const std::map<int32_t, uint32_t>& recorded,
+                            std::map<int32_t, uint32_t>::const_iterator found, int32_t agreed, size_t values)
+{
+    std::string context;
+    // This is a fact about the recording alone: the run need not have compared the earlier tick,
+    // hence the separate count of comparisons below.
+    if (found == recorded.begin())
+        context += "; the recording carries no earlier checksum";
+    else
+        context += "; the recording's checksum before it is at tick " + std::to_string(std::prev(found)->first);
+    if (agreed == 0)
+        context += "; no comparison agreed before it";
+    else
+        context += "; comparisons that agreed before it: " + std::to_string(agreed);
+    // A single value is compared as it is. Any other number of values is hashed first, so the
+    // checksum in the message is then not one of the values themselves.
+    if (values != 1)
+        context += "; the replay's checksum is a hash of " + std::to_string(values) + " values";
+    return context;
+}
+
+} // namespace
 
 ReplayCheck::ReplayCheck(const kyv::Recording& recording) : playable_(recording.playableTicks())
 {
@@ -65,14 +94,15 @@
     // tested.
     if (found == carried_.end())
         return true;
-    ++compared_;
+    // All comparisons before this one agreed, as the first mismatch ends the comparing.
+    const int32_t agreed = compared_++;
     const uint32_t value = carried(values);
     if (value == found->second)
         return true;
     char text[128];
     std::snprintf(text, sizeof text, "the replay parts from the recording at tick %d: checksum %08x, recorded %08x",
                   tick, value, found->second);
-    failure_ = text;
+    failure_ = text + mismatchContext(carried_, found, agreed, values.size());
     return false;
 }
 
